A page load that fails partway can leave the canvas in a state nobody expects. If ending group edits or a page-loaded listener raises, the worker stays in its changing or loading status. If removing the old components fails, the page stays attached to a partly emptied canvas, and a later save can overwrite the stored page. A failed load also keeps the undo histories of the page left.

A failed load should keep the previous page whole if its components had not started to go. Otherwise it should leave no page, reported like any empty canvas. The worker's status should be normal again either way.

LoadPage promises a simple answer: true when the page is on the canvas, and false plus "ErrLoadPage" through OnError when it is not. What the canvas holds after a false depends today on where DoLoad failed. Only an exception from the build part reaches FailLoad, which hides the worker, drops what was built and detaches the page. An exception from any other step simply leaves DoLoad, and the worker keeps whatever state it had at that moment.

The first such step is leaving group edits. DoLoad sets FWorkerStatus to WsChangePage, calls EndEditAllGroup and then sets WsNormal with a plain assignment. If EndEditAllGroup raises, the second assignment is skipped. The old page is still on the canvas, but the worker reports WsChangePage until something else happens to set the status.

The second is everything after the build: the two notices, the undo histories, the PageLoaded event, the edit refusal and the scroll position. These run outside the try block while the status is WsLoadingPage. Take page A on the canvas, a load of page B, and a PageLoaded listener that raises. LoadPage returns false, yet FCurrentPage is B and the status remains WsLoadingPage. Since notices are held while a page loads, a later notice about B is then held as well instead of being told.

The third is the most harmful. ClearComponents saves, then resets the selection, then deletes the components, all in one try block, and its catch restores the status and rethrows. Suppose the page has five components and DeleteAllComs raises after two have gone. FCurrentPage still points at the page, so the next SavePageComsData writes the three that remain over the five that are stored. The main window and the cloud sync code both call SavePageComsData(true), so that save is likely to come.

For the status I want a scope object, TStatusStep, which sets a status on construction and puts a given one back on destruction. It also has an End method, because DoLoad needs the status to be normal slightly before its scope closes. Today WsNormal is assigned while the hold named placing is still alive, so the canvas update that follows the hold happens in the normal status. Calling loading.End() after SetVisible(true) preserves that order, and relying on the destructor alone would reverse it.

I considered adding more catch blocks that reset the status by hand. ClearComponents already works that way, with the same assignment in its catch and at its end, and DoLoad shows how easily one exit gets missed. A scope object also covers exceptions not derived from std::exception, which the existing handlers do not catch.

For a failure after the build, I extend the existing try block to cover the opening steps too, so they end in FailLoad like a build failure. Keeping B on the canvas with a normal status would be another option, but then false would sometimes mean that the page is shown and sometimes that it is not. With the listener example, the new result is false, FCurrentPage null, status WsNormal, and "ErrLoadPage" told once. FailLoad clears with needSave false, so nothing of B is written back.

In ClearComponents the useful boundary is the moment the components start to go. A local flag, removing, becomes true right after the optional save. If the clear message or the save raises, the flag is false and the page stays on the canvas with its components, so the user's unsaved work is not thrown away. If anything after that raises, the page is detached from the session and from FShellFrame, and the worker is hidden. In the example with five components, the three left over no longer belong to any page, so the stored five are safe.

I also thought about continuing with the remaining clearing steps after one has failed, to leave as little behind as possible. The comment in that block argues against it: nothing may point into the components while they go. If FSelection.Reset failed and the deletion still ran, the selection could refer to freed components. Stopping at the first failure is the safer rule.

Detaching the page creates one new case that has to be handled. DoLoad currently relies on Clear, which does nothing without a current page, so the three left-over components would survive into the next load and mix with the next page. DoLoad therefore checks for this: with a current page it calls Clear as before, and without one it calls ClearComponents when FRootGroup still has items. If that second attempt also fails, the load fails again, still with no page attached.

The empty canvas itself is announced in two different ways today. Loading a null page detaches the undo histories, asks FollowEditRefusal and raises CanvasEmptied, while a failed load only raises CanvasEmptied. The undo manager then stays on the histories it had before the failure. I put the three calls into one function, AnnounceEmptyCanvas, used by both paths. It only needs the worker's public members, so it can be a free function in this file. The histories are obtained through TPageHistories::Of(*project), so they probably live with the project, and detaching them should lose nothing; the next successful load attaches them again.

FBuiltForScreen has a related problem: it is set while components are built but not reset when the page goes, so an empty canvas can still claim to hold a screen layout. I reset it in SetCurrentPage and where a dying page is dropped. I deliberately do not reset it in ClearComponents, because on success that function leaves the page attached. A save after it would then no longer be refused for a page laid out for its screen.

Successful loads should behave as before: the events, notices and holds keep their order, and the status becomes normal at the same point. The one difference is a canvas that has components but no page, which is now emptied before the load. Callers that test the result of LoadPage or Reload, as the run mode and master code do, still get false on failure. What they can notice is that the canvas is now empty when opening fails after a complete build.

Tests should pin down each kind of failure separately. A raising PageLoaded listener should give false, a null CurrentPage, WsNormal and one CanvasEmptied, and a following load without that listener should succeed. A failure while saving the old page should leave that page current with all its components. A failure during removal is harder to provoke, but it should leave no current page and an unchanged stored document, and the next page should contain only its own components.

@@ -49,6 +49,44 @@
     return false;
 }
 
+// The status the worker has while one step of the session runs. However the
+// step ends, the worker does not keep it: a worker left loading would hold
+// back every later notice.
+class TStatusStep {
+public:
+    TStatusStep(TPageWorkerStatus& status, TPageWorkerStatus during, TPageWorkerStatus after)
+        : FStatus(status), FAfter(after)
+    {
+        FStatus = during;
+    }
+    ~TStatusStep() { End(); }
+    TStatusStep(const TStatusStep&) = delete;
+    TStatusStep& operator=(const TStatusStep&) = delete;
+
+    // Ends the step before its scope does.
+    void End()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FStatus = FAfter;
+    }
+
+private:
+    TPageWorkerStatus& FStatus;
+    TPageWorkerStatus FAfter;
+    bool FEnded = false;
+};
+
+// The canvas holds no page, because none was asked for or because the load
+// failed: there is nothing to undo and nothing to edit.
+void AnnounceEmptyCanvas(TVellPageWorker& worker)
+{
+    worker.UndoManager()->UseHistories(nullptr);
+    worker.FollowEditRefusal();
+    worker.Events().CanvasEmptied.Raise();
+}
+
 } // namespace
 
 TPageSession::~TPageSession()
@@ -64,8 +102,9 @@
     try {
         DoLoad(page, delayFreeCom, needSave);
     } catch (const std::exception&) {
+        // A failure before the old page's components went keeps that page.
         if (!FW.FCurrentPage)
-            FW.FEvents.CanvasEmptied.Raise();
+            AnnounceEmptyCanvas(FW);
         if (FW.OnError)
             FW.OnError(&FW, QStringLiteral("ErrLoadPage"));
         return false;
@@ -85,22 +124,29 @@
     if (FW.FCurrentPage && FW.FScrollView)
         FW.FCurrentPage->SetLastPagePosition(FW.FScrollView->ScrollValue());
     FW.FEvents.BeforePageLoad.Raise(page);
-    FW.FWorkerStatus = TPageWorkerStatus::WsChangePage;
-    FW.EndEditAllGroup();
-    FW.FWorkerStatus = TPageWorkerStatus::WsNormal;
+    {
+        const TStatusStep changing(FW.FWorkerStatus, TPageWorkerStatus::WsChangePage, TPageWorkerStatus::WsNormal);
+        FW.EndEditAllGroup();
+    }
     // The canvas is the last place the page left can be drawn from before
     // a save needs its thumbnail.
     if (FW.FCurrentPage && FW.FCurrentPage != page)
         FW.Snapshot().MendPageThumb();
-    Clear(delayFreeCom, needSave);
+    if (FW.FCurrentPage) {
+        Clear(delayFreeCom, needSave);
+    } else if (!FW.FRootGroup->Items().isEmpty()) {
+        // A clear that failed left components without a page: they must not
+        // mix with those of the page to come.
+        ClearComponents(delayFreeCom, false);
+    }
     if (!page) {
-        FW.FUndoManager.UseHistories(nullptr);
-        FW.FollowEditRefusal();
-        FW.FEvents.CanvasEmptied.Raise();
-        return;
-    }
-
-    FW.FWorkerStatus = TPageWorkerStatus::WsLoadingPage;
+        AnnounceEmptyCanvas(FW);
+        return;
+    }
+
+    // From here on the load either reaches its end or leaves no page on the
+    // canvas, whichever step fails.
+    TStatusStep loading(FW.FWorkerStatus, TPageWorkerStatus::WsLoadingPage, TPageWorkerStatus::WsNormal);
     FW.FIncludedPages.BeginLoad();
     try {
         // Loads the content first: a page in the worker is kept loaded.
@@ -120,25 +166,28 @@
         const QList<TVellComponent*> members = std::exchange(FW.FAllMasterChildItems, {});
         if (!members.isEmpty())
             FW.ClearInvalidInteractiveTarget(members);
+
+        // The page is built: it is opened to the user and the listeners.
+        // A notice waits for the user: the page shows behind it.
+        held.Release();
+        TellUnreadStates(*page);
+        TellHeldNotices(*page);
+        // What the page's handlers place shows with one more update, made
+        // when the worker's status is normal again.
+        const Fmx::THostUpdateHold placing(FW);
+        if (auto* project = dynamic_cast<TVellAbstractDocument*>(page->Document()))
+            FW.FUndoManager.UseHistories(&TPageHistories::Of(*project));
+        FW.FUndoManager.SetPageID(page->ID());
+        FW.FEvents.PageLoaded.Raise(page);
+        // The page's own lock is part of the answer.
+        FW.FollowEditRefusal();
+        RestoreScrollPosition();
+        FW.SetVisible(true);
+        loading.End();
     } catch (const std::exception& error) {
         FW.FAllMasterChildItems.clear();
         FailLoad(QString::fromUtf8(error.what()));
     }
-    // A notice waits for the user: the page shows behind it.
-    held.Release();
-    TellUnreadStates(*page);
-    TellHeldNotices(*page);
-    // What the page's handlers place shows with one more update.
-    const Fmx::THostUpdateHold placing(FW);
-    if (auto* project = dynamic_cast<TVellAbstractDocument*>(page->Document()))
-        FW.FUndoManager.UseHistories(&TPageHistories::Of(*project));
-    FW.FUndoManager.SetPageID(page->ID());
-    FW.FEvents.PageLoaded.Raise(page);
-    // The page's own lock is part of the answer.
-    FW.FollowEditRefusal();
-    RestoreScrollPosition();
-    FW.SetVisible(true);
-    FW.FWorkerStatus = TPageWorkerStatus::WsNormal;
 }
 
 void TPageSession::FailLoad(const QString& reason)
@@ -146,8 +195,8 @@
     FW.SetVisible(false);
     FHeldNotices.clear();
     ReportSessionError(QStringLiteral("TVellPageWorker.Load"), reason);
-    FW.FWorkerStatus = TPageWorkerStatus::WsNormal;
-    // What was built so far goes; the page document keeps what it stored.
+    // What was built goes, all of the page when only its opening failed; the
+    // page document keeps what it stored.
     Clear(false, false);
     SetCurrentPage(nullptr);
     throw EWorkerLoadPageException(QStringLiteral("Parse page XML data error!"));
@@ -242,6 +291,8 @@
             current->SetIsLoadToWorker(false);
     }
     current = page;
+    // A layout made for the screen went with the page left.
+    FBuiltForScreen = false;
     if (current) {
         current->Observable().RegObserver(this);
         if (current->IsLoaded())
@@ -257,6 +308,7 @@
     // The page is dying: its components must not be written into it, and
     // nothing may escape into the page's destructor.
     FW.FCurrentPage = nullptr;
+    FBuiltForScreen = false;
     try {
         ClearComponents(false, false);
     } catch (const std::exception&) {
@@ -276,13 +328,17 @@
 
 void TPageSession::ClearComponents(bool delayFreeCom, bool needSave)
 {
-    const TPageWorkerStatus before = FW.FWorkerStatus;
-    const TPageWorkerStatus after = before == TPageWorkerStatus::WsDestroy ? before : TPageWorkerStatus::WsNormal;
-    FW.FWorkerStatus = TPageWorkerStatus::WsClearingPage;
+    const TPageWorkerStatus after = FW.FWorkerStatus == TPageWorkerStatus::WsDestroy ? TPageWorkerStatus::WsDestroy
+                                                                                     : TPageWorkerStatus::WsNormal;
+    TStatusStep clearing(FW.FWorkerStatus, TPageWorkerStatus::WsClearingPage, after);
+    // Until the components start to go, a failure (of the save, say) leaves
+    // the page whole on the canvas.
+    bool removing = false;
     try {
         Rtl::TMessageManager::DefaultManager().SendMessage(&FW, TClearPageWorkerMessage());
         if (needSave)
             SavePageComsData(true);
+        removing = true;
         FW.FSelectFrame->Reset();
         FW.FLinkBars->RemoveLinkDragButtonbars();
         // Nothing may point into the components while they go.
@@ -294,11 +350,18 @@
         CopyHelper().ResetCounter();
         FW.FShellFrame->SetCurrentPage(nullptr);
     } catch (const std::exception& error) {
-        FW.FWorkerStatus = after;
+        clearing.End();
         ReportSessionError(QStringLiteral("TVellPageWorker.Clear"), QString::fromUtf8(error.what()));
+        if (removing) {
+            // Some components may be gone. A later save would write the rest
+            // over the whole page stored, so the page leaves the canvas; the
+            // next load removes what stayed behind.
+            SetCurrentPage(nullptr);
+            FW.FShellFrame->SetCurrentPage(nullptr);
+            FW.SetVisible(false);
+        }
         throw;
     }
-    FW.FWorkerStatus = after;
 }
 
 void TPageSession::SavePageComsData(bool endGroupEdit)
